The counter filter tests work with a single theme and compare the board's condition only as text. They would not notice one theme's choice leaking into another's, or a condition that reads correctly but picks the wrong counters. Please extend them to two themes with separate lists, and check which counters the condition lets through when the database evaluates it. Also cover Start Display staying on the station's own theme, and a choice in the chooser staying unstored until Save. This matters because a wrong filter puts other counters' calls on a hall's board.

The fixture prepared in init() has three counters, with keys 3, 7 and 12, but only one theme: number 5, named HR1. It clears the counter list of that theme and nothing else in the settings. The product promises a choice per theme, and a promise about separate themes cannot be tested with one theme. If the settings ignored the theme number altogether, checks that only ever use theme 5 would still pass.

The second gap is in how the condition is checked. theConditionText compares the output of counter_filter::build with expected strings, for instance "3,7" with "and(servAuto=3 or servAuto=7)". That pins the wording, which is useful, but it says nothing about what a database does with it. The class runs on a given engine, so the means to evaluate the condition are already there.

I start with the fixture. A second theme, number 6 and named HR2, goes in beside HR1, and its stored list is cleared in the same way. I also put the stored theme name back to HR1 and empty callFilter in init(). Clearing the tables probably does not touch the settings file, so a theme name stored by one test would otherwise reach the next. An empty callFilter means that a filter seen in a test was built in that test. The comments above the class and above init() mention only theme 5, so both need to change.

To evaluate the condition I want a small private helper, shownBy, next to exec. It takes a condition and returns the keys of the counters that pass it, joined with commas. The condition tests a column called servAuto against counter keys, while in tblCounter the counter key is cntAuto and servAuto is the service. Running the condition directly on tblCounter would therefore compare services with counter keys. The helper selects from a subquery that renames cntAuto to servAuto, which gives the condition the column it expects with the right values in it.

I considered inserting rows into the call table and querying that, because it is closer to what a board reads. That would tie these tests to columns that have nothing to do with choosing counters, and I would have to check its schema first. The subquery needs only the counters that init() already inserts. It does not prove that the board's whole query is right, and I do not want the test to claim that. It proves that the condition selects the intended keys.

The helper asks about one key at a time and places its own comparison before the condition. For key 12 and the list "3,7", the where clause reads servAuto=12 and(servAuto=3 or servAuto=7), which matches no row, so 12 is left out. If build ever lost the parentheses, the clause would be servAuto=12 and servAuto=3 or servAuto=7. Because and binds tighter than or, the row for counter 7 would match, the count would be 1, and 12 would wrongly appear in the result. The check thus covers the reason for the parentheses as well as their presence in the text.

With that helper, the stored list "3,7" gives the result "3,7", and "12" gives "12". An empty list produces "and 1=1" and gives "3,7,12". The inactive counter 7 is included there, because the condition itself knows nothing about the active flag. I add "7,99", where 99 has no counter, and expect just "7". The list "99" alone must give an empty result: it is still a choice, so it must not fall back to showing everything. The text comparisons stay as they are.

For the themes, one test saves Room 3 for theme 5 and then opens a chooser for theme 6. Room 3 must not be chosen there. Choosing Desk 12 and Room 7 and saving must leave "3" under theme 5 and "12,7" under theme 6. The second value follows grid order, where Desk 12 comes before Room 7, whereas shownBy reports in key order and so gives "7,12" after a login as HR2. I expect themeNo to be 6 at that point too.

Start Display needs its own case, because getList1Main is documented as using the station's current theme, while getList1Login takes the theme from the settings again. The two only differ when the station and the settings disagree. I therefore leave the stored name at HR1, give theme 5 the list "3" and theme 6 the list "12", and set the station to theme 6. The filter must let through "12", and themeNo must still be 6. With only theme 5 in the fixture, this disagreement could not be set up with two real themes.

The last case concerns the time before Save. With "7,99" stored, toggling a row and then calling removeAll must leave the stored text at "7,99". Calling markStored afterwards, which the window also does when it becomes active, has to bring Room 7 back, while Desk 12 stays unchosen. I call removeAll first on purpose: the header says that markStored colours the stored rows, but it does not say whether unstored ones are cleared, so I should not assert either behaviour. Saving then stores "7", because 99 has no row in the grid to be green.

These tests address counters by row number, so the row order deserves a firmer check. The chooser test currently checks only that row 1 holds Desk 12. I add that row 2 holds Room 3 and row 3 holds Room 7. If the sort order changed, that test would then name the cause directly, and nobody would have to work it out from an unexpected stored list.

There is one more useful comparison in choosingAndSaving. Selecting all counters stores "12,3,7", and removing all of them leads to "and 1=1". The two filters have different texts but should show the same three counters in this fixture. Passing the built condition for the first list through shownBy and expecting "3,7,12" states that in terms of the result. It also covers a list of three keys, which the text checks do not have.

No product code needs to change, and the new expectations rest on the documented behaviour of the chooser and the filter. The remaining risk is the helper's SQL, since it has to be valid on both SQLite and PostgreSQL. It uses only a count, an aliased subquery and comparisons, so it should need no engine-specific form. The counter numbers are written into the text rather than bound; they are three constants in the test, and the condition is itself a piece of SQL text.

@@ -12,8 +12,8 @@
 using namespace tv;
 using namespace tv::test;
 
-// Runs on the given engine. Each test sees the same department, service, three counters and theme
-// 5, with an empty counter list for that theme.
+// Runs on the given engine. Each test sees the same department, service, three counters and
+// themes 5 and 6, with an empty counter list for both themes.
 class CounterFilterTest : public QObject {
     Q_OBJECT
 
@@ -26,8 +26,8 @@
         Dialogs::setTestMode(true);
     }
     void cleanupTestCase() { m_db.reset(); }
-    // Counters 3 and 12 are active and 7 is inactive. The stored list for theme 5 is cleared,
-    // which means all counters.
+    // Counters 3 and 12 are active and 7 is inactive. The stored lists for themes 5 and 6 are
+    // cleared, which means all counters, and the settings name HR1 again.
     void init() {
         m_db->clearTables();
         exec("insert into tblDept (deptAuto, deptName, active) values (1, 'Lab', 1)");
@@ -40,7 +40,11 @@
         exec("insert into tblCounter (cntAuto, servAuto, contName, displayName, active) values "
              "(12, 1, 'Desk 12', 'D12', 1)");
         exec("insert into tbltheme (themeauto, themename) values (5, 'HR1')");
+        exec("insert into tbltheme (themeauto, themename) values (6, 'HR2')");
         st().settings().setCounterList(5, "");
+        st().settings().setCounterList(6, "");
+        st().settings().set(keys::ThemeName, "HR1");
+        st().callFilter.clear();
     }
 
     // An empty list gives "and 1=1", which matches every row. Otherwise each key becomes a
@@ -49,6 +53,16 @@
         QCOMPARE(counter_filter::build(""), QString("and 1=1"));
         QCOMPARE(counter_filter::build("3,7"), QString("and(servAuto=3 or servAuto=7)"));
         QCOMPARE(counter_filter::build("12"), QString("and(servAuto=12)"));
+    }
+
+    // The same conditions, evaluated by the database. Key 99 has no counter: it adds nothing to
+    // the keys beside it, and alone it shows no counter rather than all of them.
+    void theConditionPicksTheCounters() {
+        QCOMPARE(shownBy(counter_filter::build("")), QString("3,7,12"));
+        QCOMPARE(shownBy(counter_filter::build("3,7")), QString("3,7"));
+        QCOMPARE(shownBy(counter_filter::build("12")), QString("12"));
+        QCOMPARE(shownBy(counter_filter::build("7,99")), QString("7"));
+        QCOMPARE(shownBy(counter_filter::build("99")), QString());
     }
 
     // The theme name is matched regardless of case, so "hr1" finds HR1 as theme 5 and its list
@@ -75,6 +89,8 @@
         QCOMPARE(w.windowTitle(), QString(" Select Counter to Display"));
         QCOMPARE(w.grid()->rows(), 4);
         QCOMPARE(w.grid()->textMatrix(1, 4), QString("Desk 12")); // by counter name
+        QCOMPARE(w.grid()->textMatrix(2, 4), QString("Room 3"));
+        QCOMPARE(w.grid()->textMatrix(3, 4), QString("Room 7"));
         QCOMPARE(w.grid()->textMatrix(0, 2), QString("Department"));
         QCOMPARE(w.grid()->colWidth(2), 2000);
         QVERIFY(!w.isChosen(1));
@@ -100,6 +116,8 @@
         all.selectAll();
         all.save();
         QCOMPARE(st().settings().counterList(5), QString("12,3,7"));
+        // Naming all three shows the same counters as an empty list.
+        QCOMPARE(shownBy(counter_filter::build("12,3,7")), QString("3,7,12"));
         CounterSelectWindow none(st(), 5);
         none.removeAll();
         none.save();
@@ -109,10 +127,70 @@
         QCOMPARE(st().callFilter, QString("and 1=1"));
     }
 
+    // Saving for one theme leaves the other theme's list alone. A login takes the list of the
+    // theme that the settings name.
+    void eachThemeHasItsOwnCounters() {
+        CounterSelectWindow hr1(st(), 5);
+        hr1.toggle(2); // Room 3
+        hr1.save();
+        CounterSelectWindow hr2(st(), 6);
+        QVERIFY(!hr2.isChosen(2));
+        hr2.toggle(1); // Desk 12
+        hr2.toggle(3); // Room 7
+        hr2.save();
+        QCOMPARE(st().settings().counterList(5), QString("3"));
+        QCOMPARE(st().settings().counterList(6), QString("12,7"));
+        st().settings().set(keys::ThemeName, "HR2");
+        counter_filter::getList1Login(st());
+        QCOMPARE(st().themeNo, qint16(6));
+        QCOMPARE(shownBy(st().callFilter), QString("7,12"));
+    }
+
+    // Start Display stays on the station's theme, although the settings name HR1 here.
+    void startDisplayUsesTheStationsTheme() {
+        st().settings().setCounterList(5, "3");
+        st().settings().setCounterList(6, "12");
+        st().themeNo = 6;
+        counter_filter::getList1Main(st());
+        QCOMPARE(st().themeNo, qint16(6));
+        QCOMPARE(shownBy(st().callFilter), QString("12"));
+    }
+
+    // A choice is stored by Save alone. markStored brings the stored rows back, and saving then
+    // drops key 99, which has no row.
+    void onlySaveStoresTheChoice() {
+        st().settings().setCounterList(5, "7,99");
+        CounterSelectWindow w(st(), 5);
+        w.toggle(1); // Desk 12
+        w.removeAll();
+        QCOMPARE(st().settings().counterList(5), QString("7,99"));
+        w.markStored();
+        QVERIFY(!w.isChosen(1));
+        QVERIFY(w.isChosen(3)); // Room 7
+        w.save();
+        QCOMPARE(st().settings().counterList(5), QString("7"));
+    }
+
 private:
     Station& st() { return m_db->station(); }
     // Runs a statement on the station's connection without bound values.
     void exec(const QString& sql) { st().dbConnection->execute(sql); }
+    // The keys of the counters that the condition lets through, in key order. The counter key is
+    // named servAuto because the condition reads that column. The condition follows another
+    // comparison, so a list of keys without its parentheses would let wrong counters through.
+    QString shownBy(const QString& condition) {
+        QStringList shown;
+        for (const int key : {3, 7, 12}) {
+            const QString number = QString::number(key);
+            const QString sql =
+                QString("select count(*) from (select cntAuto as servAuto from tblCounter) c "
+                        "where servAuto=%1 %2")
+                    .arg(number, condition);
+            if (st().dbConnection->scalar(sql).toInt() > 0)
+                shown << number;
+        }
+        return shown.join(",");
+    }
     DbEngine m_engine;
     std::unique_ptr<TestStation> m_db;
 };
